The web resource tests read the response body inside the fake environment's CreateWebResourceResponse, while the glue is still on the stack. The real control keeps the stream and reads it later, so a body that dies with the event, or with the cached file mapping, would still pass. Make the tests read bodies after the glue has returned. For range answers, also cover a mapping cache emptied halfway through a body, several bodies of one file read in turns, and a refused answer leaving the file's mapping released. The existing expectations must stay.

The fake Environment takes the IStream it is handed in CreateWebResourceResponse, reads it to the end in a loop with a 4096-byte buffer, and stores the bytes in body. The case table then compares environment.body with the expected text. This proves that the stream holds the right bytes at the moment of creation and says nothing about any later moment.

The control does not behave like that. It receives a stream, takes its own reference, and reads the content once the handler has finished. At that point the glue's locals are gone, and so is whatever the router returned by value. A stream that merely pointed into one of those objects would satisfy today's loop and then deliver garbage to a page. The fake therefore has to stop being kinder than the thing it stands in for.

The file's opening comment promises that the body is readable, and I want that promise to include the time after the event. The smallest faithful model is for Environment to keep the stream in a ComPtr and to let the test decide when to read. The ComPtr takes exactly one reference and returns it when the fake goes out of scope, so no manual Release is needed in the cases.

I considered leaving the eager read in place and adding a second fake that defers it. That would leave the main case table, with its whole file, range and 404 bodies, on the unrealistic path, and there would be two versions of the same recording code. With one fake that defers, every row of the table gets the stronger check for free.

Reading moves into a member, NextBytes, which returns up to a given number of bytes and reads to the end when no number is given. Each call to Read asks for the smaller of the buffer size and what is still wanted, and the loop ends on a failure or on zero bytes, as the present loop does. When there is no stream it returns an empty string, which is what the 416 rows already expect as their body.

The limit matters because the interesting moments lie in the middle of a body. Partial answers are served from mappings held by MappedFileCache, which can let go of its references through ReleaseMappedViews while a response is still being read. The cache's contract says that a view is unmapped only once no body stream holds it any more. That sentence deserves a test through the glue, because the glue is what puts the stream into the control's hands.

Take a 20000-byte clip and the range bytes=100-9099, which is 9000 bytes long. Under the present fake, the loop would collect 4096, 4096 and 808 bytes before CreateWebResourceResponse even returned, so emptying the cache afterwards could not affect the result. With the stream kept, the test reads 1000 bytes, offsets 100 to 1099, then empties the cache, then reads the remaining 8000 bytes starting at offset 1100. If the stream did not own its view, the second read would touch memory that is no longer mapped.

The opposite mistake is a view that never goes away, which keeps the file open for the rest of the run. I can observe that without new hooks: Find returns the cached mapping as a shared_ptr, and a weak_ptr made from it tells whether anyone still holds the view. Once the cache has been emptied and the fake has released its stream, the weak_ptr has to be expired. If the glue leaked the stream or a copy of the answer, it would not be. The test first asserts that the weak_ptr is live, so an empty lookup cannot make the final check pass vacuously.

A media element often has more than one request open on the same file. Three answers will therefore be created before any of them is read: bytes=0-8999 once and bytes=6000-17999 twice. The repeated range is deliberate, because two streams over identical bytes are where a shared read position would show most clearly. The first range overlaps the other two, so they all draw on the same part of the file.

Those three bodies are read in turns of 1500 bytes. The longest is 12000 bytes, so eight turns finish it, and the shorter one simply returns nothing after its sixth turn. With a shared position, the second copy of bytes=6000-17999 would begin at 7500 instead of 6000 and the comparison would fail. I also expect the cache's Count to be 1, since it keeps one mapping per file, and that confirms the streams really do share a view.

Refusals need their own look. When the environment returns E_OUTOFMEMORY, there is no response to own the stream, and when put_Response returns E_INVALIDARG, a response exists but the event does not want it. In both situations the mapping must be free once the fake is gone and the cache has been emptied. A range request is the right probe here, because its stream holds the view whose lifetime I can watch.

This also settles where the fake should take its reference. It records the status, reason, headers and hasBody first, then returns the failure, and keeps the stream only after that. A control that failed to make a response has no reason to hold its content. The comment that says everything is recorded before the failure has to change accordingly, because the stream is now the exception.

The new cases all ask for the same clip with a Range value, so one helper, AnswerRange, builds the event, answers it and lets the event arguments go out of scope. That is useful in itself, because by the time a test reads anything the request, its headers and the event no longer exist. The table test keeps its own arguments, since it goes on to check their reference counts.

The order of destruction needs care on Windows, where an open or mapped file can block the removal of its folder. In each new case the ContentFolder is declared before any Environment, so the streams are released first. The checks rely only on what the cache and the answer types already promise, namely that streams keep a view alive and that nothing else does after ReleaseMappedViews. No product code has to change for this.

@@ -1,10 +1,13 @@
 // One request event through the glue: the router's answer reaches the
 // control as a response created on the environment and set on the event,
-// with the body readable, and every reference the glue took given back.
+// with the body readable after the event is over, alone or beside others,
+// and every reference the glue took given back.
 #include "host/win32/web_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,8 +92,8 @@
     LS_UNCALLED(put_ReasonPhrase, LPCWSTR)
 };
 
-// Records what it is asked to create and reads the body to its end, as the
-// control would.
+// Records what it is asked to create and keeps the body's stream, as the
+// control does: the test reads it with NextBytes once the glue has returned.
 class Environment : public FakeEnvironment {
 public:
     Response response;
@@ -99,8 +102,25 @@
     std::wstring reason;
     std::wstring headers;
     bool hasBody = false;
-    std::string body;
-    HRESULT result = S_OK;  // a failure creates nothing
+    ComPtr<IStream> stream;  // the body of the response created, released with this object
+    HRESULT result = S_OK;   // a failure creates nothing
+
+    // The next bytes of the kept body, at most most of them; without a limit, all that are left.
+    // Empty when there is no body or it has been read to its end.
+    std::string NextBytes(size_t most = std::string::npos) {
+        std::string bytes;
+        char buffer[4096];
+        // Reads until Read fails or yields zero bytes, so a body longer than one buffer is still
+        // collected whole.
+        while (stream.Get() && bytes.size() < most) {
+            const size_t wanted = std::min(sizeof buffer, most - bytes.size());
+            ULONG read = 0;
+            if (FAILED(stream->Read(buffer, static_cast<ULONG>(wanted), &read)) || read == 0) break;
+            bytes.append(buffer, read);
+        }
+        return bytes;
+    }
+
     HRESULT STDMETHODCALLTYPE
     CreateWebResourceResponse(IStream* content, int statusCode, LPCWSTR reasonPhrase,
                               LPCWSTR headerText, ICoreWebView2WebResourceResponse** out) override {
@@ -113,18 +133,13 @@
         // The 416 cases expect no stream at all. The 404 cases expect a stream that holds "File
         // not found".
         hasBody = content != nullptr;
-        if (content) {
-            // Reads until Read fails or yields zero bytes, so a body longer than one 4096-byte
-            // buffer is still collected whole.
-            char buffer[4096];
-            ULONG read = 0;
-            while (SUCCEEDED(content->Read(buffer, sizeof buffer, &read)) && read > 0)
-                body.append(buffer, read);
-        }
         *out = nullptr;
-        // Everything is recorded before the failure is returned. No reference is taken, so
-        // response.references keeps its starting count.
+        // What was asked for is recorded before the failure is returned, but the stream of a
+        // refused response is not kept. No reference is taken, so response.references keeps its
+        // starting count.
         if (FAILED(result)) return result;
+        // Kept unread, with a reference of its own.
+        stream = content;
         // This reference belongs to the glue. put_Response below takes none of its own, so a count
         // back at 1 afterwards shows the glue released it after handing the response on.
         response.AddRef();
@@ -214,7 +229,8 @@
         EXPECT_EQ(environment.reason, c.reason);
         EXPECT_EQ(environment.headers, c.headers);
         EXPECT_EQ(environment.hasBody, c.hasBody);
-        EXPECT_EQ(environment.body, c.body);
+        // Read only now, when nothing of the glue's own is left to lean on.
+        EXPECT_EQ(environment.NextBytes(), c.body);
         // An ASSERT, so a case with no response stops before responses[0] is read.
         ASSERT_EQ(args.responses.size(), 1u);
         EXPECT_EQ(args.responses[0], &environment.response);
@@ -224,6 +240,81 @@
         // reference must be matched by a release.
         EXPECT_EQ(args.request.references, 1u);
         EXPECT_EQ(args.request.headers.references, 1u);
+    }
+}
+
+// One request for clip.mp4 with range as its Range value. The event is gone when this returns:
+// only what environment kept is left of it.
+void AnswerRange(ContentServer& server, Environment& environment, const wchar_t* range,
+                 HRESULT putResult = S_OK) {
+    RequestedArgs args;
+    args.putResult = putResult;
+    args.request.uri = Text(Address(L"clip.mp4").c_str());
+    args.request.headers.range = range;
+    AnswerWebResourceRequest(server, &environment, &args);
+}
+
+// The cache may drop a mapping while the control is halfway through a body read from it.
+TEST(WebResource, ARangeIsReadToItsEndAfterTheCacheDropsItsMapping) {
+    ContentFolder folder;
+    const std::string clip = Pattern(20000, 3);
+    folder.Write(L"clip.mp4", clip);
+    MappedFileCache& mappings = folder.Server().Mappings();
+    std::weak_ptr<const MappedFile> mapping;
+    {
+        Environment environment;
+        AnswerRange(folder.Server(), environment, L"bytes=100-9099");
+        mapping = mappings.Find(folder.HostPath(L"clip.mp4"));
+        ASSERT_FALSE(mapping.expired());
+        EXPECT_EQ(environment.NextBytes(1000), clip.substr(100, 1000));
+        mappings.ReleaseMappedViews();
+        EXPECT_EQ(environment.NextBytes(), clip.substr(1100, 8000));
+    }
+    // The stream was the last holder, and it went with the environment.
+    EXPECT_TRUE(mapping.expired());
+}
+
+// Answers of one file share its mapping but not their place in it, even for the same range.
+TEST(WebResource, RangesOfOneFileAreReadInTurns) {
+    ContentFolder folder;
+    const std::string clip = Pattern(20000, 5);
+    folder.Write(L"clip.mp4", clip);
+    Environment first, second, again;
+    AnswerRange(folder.Server(), first, L"bytes=0-8999");
+    AnswerRange(folder.Server(), second, L"bytes=6000-17999");
+    AnswerRange(folder.Server(), again, L"bytes=6000-17999");
+    EXPECT_EQ(folder.Server().Mappings().Count(), 1u);
+    std::string firstBody, secondBody, againBody;
+    // Eight turns of 1500 bytes: the length of the longer range.
+    for (int turn = 0; turn < 8; ++turn) {
+        firstBody += first.NextBytes(1500);
+        secondBody += second.NextBytes(1500);
+        againBody += again.NextBytes(1500);
+    }
+    EXPECT_EQ(firstBody, clip.substr(0, 9000));
+    EXPECT_EQ(secondBody, clip.substr(6000, 12000));
+    EXPECT_EQ(againBody, clip.substr(6000, 12000));
+}
+
+// A refused answer has no reader, so nothing of it may keep the file mapped.
+TEST(WebResource, ARefusedRangeLetsGoOfItsMapping) {
+    ContentFolder folder;
+    folder.Write(L"clip.mp4", Pattern(20000, 9));
+    MappedFileCache& mappings = folder.Server().Mappings();
+    // Refused by the environment, then by the event.
+    for (const auto& [created, put] :
+         {std::pair{E_OUTOFMEMORY, S_OK}, std::pair{S_OK, E_INVALIDARG}}) {
+        std::weak_ptr<const MappedFile> mapping;
+        {
+            Environment environment;
+            environment.result = created;
+            AnswerRange(folder.Server(), environment, L"bytes=1-3", put);
+            EXPECT_TRUE(environment.hasBody);
+            mapping = mappings.Find(folder.HostPath(L"clip.mp4"));
+            ASSERT_FALSE(mapping.expired());
+        }
+        mappings.ReleaseMappedViews();
+        EXPECT_TRUE(mapping.expired());
     }
 }
 
